The usage text lists the daemon's options in one flat run, and related options are far apart. For example, `--listen` stands between `--controller` and `--dedicated-interface`, and `--modbus` is separated from `--enip` by options for other things. Someone setting up one part of the daemon has to read the entire list.

Please show the options in groups by what they concern, each under a short heading with a blank line before it. The synopsis should follow the same order and start a new line for each group. The help wording and what each option accepts stay as they are.

The usage text is built by two loops over `optionTable()`, one for the synopsis and one for the list under "options:". Both print entries in table order, and neither has any notion of which options belong together. The list loop prints the option name two spaces in, then its help text, then goes straight to the next entry. The result is a single run of options with nothing to scan for.

The table order makes this worse. The `listen` entry sits directly after `controller`, although the next entry, `dedicated-interface`, is the one that `controller`'s help text refers to for its default. The `modbus` entry stands just before `trace-packages`, while `enip`, which also turns on a further protocol server, comes after `frequency` and `immediate-inputs`. Those two in turn concern the exchange with the controller, yet they stand well below the other options for that exchange.

This matters because `main.cpp` prints the usage in two situations: on standard output by itself, and on standard error after the message for a wrong command line. In the second case the reader has just mistyped something and wants to find one option quickly. A list that separates related options is least helpful at that moment.

I want five groups: the controller link; the XML-RPC service with its status page and write access; Modbus TCP with EtherNet/IP; the input registers; and finally help and version. To get there, `listen` moves down to stand before `allow-host`, `frequency` and `immediate-inputs` move up to where `modbus` is now, and `modbus` moves down to stand directly before `enip`. The remaining entries keep their relative order. The help strings move with their entries and keep their wording.

For the headings I add a last member `heading` to `OptionSpec`, with a default of `nullptr`. Only the first entry of a group sets it, and an entry that leaves it out belongs to the group above. Because the member comes last and has a default, the existing four-value initializers remain valid, so entries in the middle of a group need no change.

The obvious alternative is to give every entry its group name and print a heading whenever the name changes. That repeats the same string across the table, and one misspelled name would silently split a group. Another choice is a separate list of groups that names its options, but then adding an option would mean touching two places, while the comment above the table promises that a new option is one entry. The chosen form has its own small risk: an entry placed above a group's first one falls into the previous group. I state the rule in the comments on the member and on the table.

Moving entries is only safe if nothing depends on their absolute position. The comment inside `optionTable()` says that an entry's position sets its getopt code and its place in the usage text. `parse` probably computes the code from the index and maps it back through the same table, so any order is consistent, but I still have to check that no index is written out as a number. If that holds, the options accepted and the values stored are the same as before.

In the list loop, an entry with a heading first adds a newline, one space, the heading and a colon. The single space puts the heading to the left of the option names, which start two spaces in, so the two cannot be confused. The "options:" line itself stays. The very first entry also has a heading, so a blank line and " controller link:" now follow "options:" before the first option appears.

The synopsis should show the same grouping, otherwise its order would look as arbitrary as it does now. I extend the wrapping condition so that an item also starts a new indented line when its entry has a heading. The `!first` test stays in front of the whole condition, which matters because `controller` carries a heading and must remain on the line that begins with "usage:". The width test is still there for items within a group, and a forced break can only make a line shorter, so the limit of 79 columns holds as before.

With `usage("fieldbus_daemon")` the head is 23 characters. Today the first synopsis line holds `[--controller HOST[:PORT]]`, ending at column 49, and `[--listen ADDRESS[:PORT]]`, ending at column 75; the 28-character item for `dedicated-interface` then wraps. Under the new order that item follows `controller` directly, and 49 plus one space plus 28 gives 78, so it fits on the first line. The `listen` item starts a later line of its own group.

In the list, the line before "  --listen ADDRESS[:PORT]" is today the last line of the help for `controller`, about the interface having an IPv4 address. Afterwards it is " XML-RPC, status page and write access:", with a blank line above that. Likewise "  --modbus ADDRESS[:PORT]" comes right after " Modbus TCP and EtherNet/IP:", and `--enip` follows it.

A test should pin down that each of the five headings appears once and that `--modbus` comes after its heading and before `--enip` in the list. It should also check that no synopsis line exceeds 79 characters, that the first one still begins with "usage: fieldbus_daemon [--controller", and that the `listen` item begins a line. The test file already calls `usage("fieldbus_daemon")`, so these checks fit there. Any existing check that relies on the old sequence of options would need a look, since that order does change for anyone who reads or compares the text.

@@ -291,9 +291,14 @@
   // Returns "" when the value is taken; otherwise it returns a reason, and parse puts the option's
   // name and the quoted value in front of it.
   std::string (*apply)(const std::string& value, Options& options);
+  // The heading of the group that starts with this entry, without its colon; null when the entry
+  // belongs to the group above it. Only the usage text shows it.
+  const char* heading = nullptr;
 };
 
-// The options, in the order the usage lists them. A new option is one entry.
+// The options, in the order the usage lists them, grouped by what they
+// concern. A new option is one entry, placed inside its group: only the first
+// entry of a group carries the heading.
 const std::vector<OptionSpec>& optionTable() {
   // The table is built once, on the first call. An entry's position i sets its getopt code
   // (kFirstCode + i) and its place in the usage text.
@@ -302,12 +307,7 @@
        "the robot controller: an IPv4 address or a name resolved at start-up;\n"
        "port 30004 unless given (default: 192.168.100.2 when the dedicated\n"
        "interface has an IPv4 address, else 127.0.0.1)",
-       applyController},
-      {"listen", "ADDRESS[:PORT]",
-       "where the XML-RPC service and the status page listen: a numeric IPv4\n"
-       "address, or an IPv6 address in brackets; port 9602 unless given, 0 picks\n"
-       "a free one (default: 0.0.0.0:9602, every IPv4 interface)",
-       applyListen},
+       applyController, "controller link"},
       {"dedicated-interface", "NAME",
        "the network interface of the dedicated control link, looked at when\n"
        "--controller is not given (default: enp1s0)",
@@ -317,14 +317,24 @@
        "(1 to 99) with the memory locked; needs CAP_SYS_NICE or a real-time\n"
        "priority limit (default: normal priority)",
        applyRealtime},
-      {"modbus", "ADDRESS[:PORT]",
-       "also serve the registers over Modbus TCP at a numeric address as for\n"
-       "--listen; port 502 unless given, 0 picks a free one (default: off)",
-       applyModbus},
+      {"frequency", "HZ",
+       "the output stream rate asked of the controller, in Hz (from 2 up; the\n"
+       "controller decides what it accepts; default: 50)",
+       applyFrequency},
+      {"immediate-inputs", nullptr,
+       "send a write that changes an input register to the controller at once\n"
+       "instead of with the next output package; at most one extra input\n"
+       "package per 500 microseconds (default: off)",
+       applyImmediateInputs},
       {"trace-packages", "N",
        "how many exchanged packages the trace keeps for \"getTrace\", about\n"
        "1.2 KB each (100 to 100000; default: 5000, 10 s at 500 Hz)",
        applyTracePackages},
+      {"listen", "ADDRESS[:PORT]",
+       "where the XML-RPC service and the status page listen: a numeric IPv4\n"
+       "address, or an IPv6 address in brackets; port 9602 unless given, 0 picks\n"
+       "a free one (default: 0.0.0.0:9602, every IPv4 interface)",
+       applyListen, "XML-RPC, status page and write access"},
       {"allow-host", "NAME",
        "a host name under which browsers may also change registers, besides IP\n"
        "addresses, localhost and this machine's names (repeatable)",
@@ -339,15 +349,10 @@
        "method that changes anything, at a numeric address as for --listen;\n"
        "port 9602 unless given, 0 picks a free one (default: off)",
        applyObserve},
-      {"frequency", "HZ",
-       "the output stream rate asked of the controller, in Hz (from 2 up; the\n"
-       "controller decides what it accepts; default: 50)",
-       applyFrequency},
-      {"immediate-inputs", nullptr,
-       "send a write that changes an input register to the controller at once\n"
-       "instead of with the next output package; at most one extra input\n"
-       "package per 500 microseconds (default: off)",
-       applyImmediateInputs},
+      {"modbus", "ADDRESS[:PORT]",
+       "also serve the registers over Modbus TCP at a numeric address as for\n"
+       "--listen; port 502 unless given, 0 picks a free one (default: off)",
+       applyModbus, "Modbus TCP and EtherNet/IP"},
       {"enip", "ADDRESS[:PORT]",
        "also be an EtherNet/IP adapter at a numeric IPv4 address: TCP and UDP\n"
        "port 44818 unless given, 0 picks a free one (default: off)",
@@ -360,7 +365,7 @@
        "an owner that has written none of its input registers for this long\n"
        "(0.1 to 3600) loses them all; Modbus and EtherNet/IP writes renew their\n"
        "owners (default: off, registers are held until released)",
-       applyInputTimeout},
+       applyInputTimeout, "input registers"},
       {"fault-action", "hold|zero",
        "what an input register carries after its owner lost it by\n"
        "--input-timeout, an EtherNet/IP connection's end or idle header: its\n"
@@ -377,7 +382,7 @@
        "starts without a client; setExternIORange then answers false\n"
        "(default: a client sets them)",
        applyRanges},
-      {"help", nullptr, "print this text and exit", applyHelp},
+      {"help", nullptr, "print this text and exit", applyHelp, "help and version"},
       {"version", nullptr, "print the version and exit", applyVersion},
   };
   return table;
@@ -539,9 +544,9 @@
   for (const OptionSpec& entry : optionTable()) {
     const std::string item = std::string("[--") + entry.name +
                              (entry.value_name != nullptr ? std::string(" ") + entry.value_name : "") + "]";
-    // If adding a space and the item would pass column 79, the item starts a new indented line
-    // instead. The first item always stays on the head line.
-    if (!first && column + 1 + item.size() > kWidth) {
+    // An item that opens a group starts a new indented line, and so does one that would pass
+    // column 79 after a space. The first item always stays on the head line.
+    if (!first && (entry.heading != nullptr || column + 1 + item.size() > kWidth)) {
       text += "\n" + std::string(head.size(), ' ');
       column = head.size();
     } else if (!first) {
@@ -557,6 +562,9 @@
       "XML-RPC clients and serves a status page. Logs to standard output, or to the\n"
       "journal when standard output is the journal.\n\noptions:\n";
   for (const OptionSpec& entry : optionTable()) {
+    // A group's heading follows a blank line and is indented one space, less than the options
+    // under it.
+    if (entry.heading != nullptr) text += std::string("\n ") + entry.heading + ":\n";
     std::string head = std::string("  --") + entry.name;
     if (entry.value_name != nullptr) head += std::string(" ") + entry.value_name;
     text += head + "\n";
